When correcting several proposed names in the rename list, each name has to be confirmed and the next row's editor opened separately. Let the Up and Down keys save the name being typed and carry on editing in the neighbouring row, so that a run of names can be fixed from the keyboard.

In eventFilter, a key press inside a NameEditor has three outcomes. Return and Enter emit commitData and then closeEditor with NoHint, Escape emits closeEditor with RevertModelCache, and any other key goes to the base class. NoHint asks the view for nothing further, so after Return the person has to open the next row's editor as a separate step. Up and Down fall into the default branch, so this delegate gives them no meaning of its own, although a single-line name has no other line for them to reach.

Qt already has the right hints: closeEditor accepts EditNextItem and EditPreviousItem, and the view then moves its current index and opens the editor there. That keeps the choice of row with the view, which is better than having the delegate work out an index. Tab is the other obvious key, but a line edit normally uses Tab for focus movement before its parent sees it, whereas it leaves Up and Down unhandled. They should therefore reach the filter on the same route as Return. The order of commitData before closeEditor matters for the new keys too, so I put the pair in one local lambda that takes the hint.

Suppose the person types "invoice-march" in row 5 and presses Down. At present eventFilter emits neither signal and returns whatever the base class returns. With the change it emits commitData, then closeEditor with EditNextItem, and returns true, so row 6 is edited next. Up does the same with EditPreviousItem, towards row 4. Return still ends with NoHint, and Escape still discards the typed text.

Folder, bundle and project rows get no editor, so arriving on one should only make it current. On the first or last row the view probably reopens the same row. Passing through a row commits its name even when nothing was typed, as Return does now; it still has to be checked that the model treats an unchanged name as no edit. A test should type a name, press Down, and check both the saved name and that the next row has an open editor, then do the same with Up.

@@ -4,8 +4,9 @@
  * draws the shared background, the bottom hairline, a check box (except on needs rows) and a
  * thumbnail (rename rows, only once a cache is set). It then hands the rest of the row to one of
  * three painting functions by kind. Rename rows alone get an in-place NameEditor, placed at
- * newNameRect, which writes only the stem back through NewNameRole. setThumbnails and setUndoable
- * are optional hooks: without them, rows paint with no pictures and no Undo.
+ * newNameRect, which writes only the stem back through NewNameRole; Up and Down in it save the name
+ * and go on to the row above or below. setThumbnails and setUndoable are optional hooks: without
+ * them, rows paint with no pictures and no Undo.
  */
 #include "row_delegate.h"
 
@@ -299,14 +300,22 @@
     // class.
     if (!editor || event->type() != QEvent::KeyPress)
         return QAbstractItemDelegate::eventFilter(watched, event);
+    const auto commitAndClose = [this, editor](QAbstractItemDelegate::EndEditHint hint) {
+        // commitData goes out before closeEditor, so the typed text reaches the model while the
+        // editor still exists.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, hint);
+        return true;
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // commitData goes out before closeEditor, so the typed text reaches the model while
-            // the editor still exists.
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return true;
+            return commitAndClose(QAbstractItemDelegate::NoHint);
+        // The view moves to the neighbouring row and opens its editor, if it has one.
+        case Qt::Key_Down:
+            return commitAndClose(QAbstractItemDelegate::EditNextItem);
+        case Qt::Key_Up:
+            return commitAndClose(QAbstractItemDelegate::EditPreviousItem);
         case Qt::Key_Escape:
             // Escape closes without committing, which discards the edit.
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
